The pictures that the screenshot script saves show a window or the screen as it is, so the documentation cannot point at the control a paragraph is about without someone retouching the PNG by hand after each run. Please add a step `mark WINDOW CHILD [LABEL]` that makes the next `shot` or `screen` picture show a red frame around that control, with LABEL as a small badge at its corner when given. Several marks may go into one picture, and they apply to that picture only. A picture whose marked control is not showing inside it should wait like any other step, not be saved without the frame.

The script exists to take documentation pictures, and at present a picture is a copy of screen pixels with at most a title bar added. The `screen` step grabs the primary screen and saves the pixmap. The `shot` step hands the window to `saveShot`, which paints the caption bar, draws the grab at `kTitleHeight` and saves the result. Neither path can draw attention to one control, so a manual that says "press this button" needs a hand-made frame on the PNG. That frame is lost each time the script runs again.

What I want is a step that names a control in the way the other steps do, and a picture that carries the frame. The control is found with `childAt`, so OUTER/NAME paths work as well. The label is everything after the third word, joined by `rest`, so it may be "1" or a short phrase. Without a label only the frame is drawn.

The first design question is when the frame is drawn. I could put a transparent overlay widget on top of the live control and let the grab pick it up. That would change the real window, could disturb focus or mouse steps, and would need time to paint before the grab. Drawing on the finished pixmap leaves the client untouched, and `saveShot` already works this way for its title bar.

The second question is where the request waits between `mark` and the picture. A member of `ScreenshotScript` would need a change to the class declaration, and `saveShot` is static, so it could not read that member anyway. A list in the unnamed namespace serves both picture steps. There is one script per process in practice, because `startIfRequested` probably runs once at start, so a file-level list loses nothing.

The list holds the control and not its rectangle. Between `mark` and `shot` another step may move the window with `geometry`, or the layout may shift, and a stored rectangle would then frame the wrong place. Holding a control across steps is a small departure from looking it up afresh at every attempt, because the form may be destroyed meanwhile. A `QPointer` makes that safe: it becomes null when the widget goes, and the code can test for it.

That leads to the main edge case. If a marked control is gone, hidden, or lies outside the area being captured, saving the picture anyway would put an unmarked image into the manual and nobody would notice. So both picture steps first ask `marksInside` with the area they are about to grab, and return false when any mark fails the test. A step that returns false is retried until 20 seconds pass and then ends the process with exit code 3, which is the treatment a missing control deserves. A control that is only briefly hidden simply delays the picture. With no marks pending `marksInside` is true at once, so scripts without `mark` do not wait any longer than today.

Coordinates need care because the two pictures have different origins. I take the control's rectangle in global coordinates and add an offset that leads into the picture. For `screen` the offset is the negated top left of the primary screen's geometry. For `shot` it is `QPoint(0, kTitleHeight) - area.topLeft()`, where `area` is the same rectangle that the grab uses, so frame and pixels cannot drift apart. Since everything goes through global coordinates, a marked button in a dialog lying over the main window is framed correctly in a shot of the main window too.

Take a window at 0,0 of size 640x480 with an 80x24 button at 100,50, and the steps `mark` with label 1 followed by `shot`. Today the PNG is 640x504 and the button appears at 100,74 with nothing around it. With the new step the PNG has the same size, and the frame's rectangle is the button's grown by `kMarkWidth`, that is 3 pixels, on every side: it starts at 97,71 and measures 86x30. The badge for a single narrow digit is 18x18, because `kBadgeHeight` is also its smallest width, and it sits centred on the corner at 97,71.

A second example is a button in the top left corner of the whole screen, at 0,0, saved with `screen`. The frame would start at -3,-3, so its left and top lines fall mostly or wholly outside the pixmap, and the painter clips them. A badge centred on that corner would lose most of its text, so I push it back to 0,0. The right and bottom edges need no such treatment, because the badge hangs on the top left corner. A control that only just reaches into the picture from the right or below can still have its badge cut, which I accept.

Marks belong to one picture, so `drawMarks` empties the list once it has drawn them. The alternative is a second step that clears them, but a forgotten one would leak frames into every later picture. Repeating a `mark` line before the next picture is cheap. Clearing before the save has succeeded does no harm, because both steps treat a failed save as fatal through `failScript`.

In the `screen` step the pixmap can no longer be const, since it is painted on. `drawMarks` returns before it creates a painter when the list is empty, so an unmarked pixmap is saved exactly as it was grabbed. In `saveShot` the call comes after `p.end()`, so two painters are never active on the same pixmap. The opening comment of the file also has to describe the step, because a script author needs its arguments and its rule about one picture.

A test should take a shot with one mark and check for the frame colour just outside the control and for an unchanged pixel in its middle. It should then take a second shot and find no frame. It should also cover two marks in one picture, a label next to the left edge, and the `screen` step. The last case worth pinning down is a marked control that is hidden before the picture: no file may appear until the control shows again.

@@ -6,6 +6,10 @@
  * 20 seconds pass, and then failScript ends the process with exit code 3. Actions that may open a
  * modal loop are posted through later so the timer keeps firing, and windows and controls are
  * looked up afresh at every attempt.
+ *
+ * The step "mark WINDOW CHILD [LABEL]" frames a control in the next picture that shot or screen
+ * saves, with LABEL in a badge at the frame's corner. Marks add up until that picture is taken and
+ * are then forgotten. The picture waits while a marked control is not visible inside its area.
  */
 #include "app/screenshotscript.h"
 
@@ -33,6 +37,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextStream>
@@ -48,6 +54,66 @@
 // How long tick keeps retrying a step that returns false, counted from when the previous step
 // succeeded or from construction for the first step.
 constexpr qint64 kStepTimeoutMs = 20000;
+// Line width of the frame around a marked control, and its distance from the control.
+constexpr int kMarkWidth = 3;
+// Height of a mark's label badge, and the least width it has.
+constexpr int kBadgeHeight = 18;
+
+/// A control to be framed in the next picture; the label may be empty.
+struct Mark
+{
+    QPointer<QWidget> control; // null once the control's window has been destroyed
+    QString label;
+};
+
+// The marks set since the last picture.
+QList<Mark> g_marks;
+
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+/// Whether every marked control is visible and at least partly inside \a area
+/// of the screen, so that no picture is saved without a frame asked for.
+bool marksInside(const QRect &area)
+{
+    for (const Mark &mark : std::as_const(g_marks)) {
+        if (!mark.control || !mark.control->isVisible() || !area.intersects(globalRect(mark.control)))
+            return false;
+    }
+    return true;
+}
+
+/// Draws the marks on \a picture and forgets them; \a offset leads from screen
+/// coordinates to those of the picture. Call only after marksInside().
+void drawMarks(QPixmap &picture, const QPoint &offset)
+{
+    if (g_marks.isEmpty())
+        return;
+    const QColor red(0xd0, 0x10, 0x10);
+    QPainter p(&picture);
+    QFont f = QApplication::font();
+    f.setPixelSize(13);
+    f.setBold(true);
+    p.setFont(f);
+    for (const Mark &mark : std::as_const(g_marks)) {
+        const QRect frame = globalRect(mark.control).translated(offset).adjusted(-kMarkWidth, -kMarkWidth,
+                                                                                 kMarkWidth, kMarkWidth);
+        p.setPen(QPen(red, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(frame);
+        if (mark.label.isEmpty())
+            continue;
+        QRect badge(0, 0, qMax(kBadgeHeight, p.fontMetrics().horizontalAdvance(mark.label) + 8), kBadgeHeight);
+        badge.moveCenter(frame.topLeft());
+        // At the picture's left or top edge the badge is pushed back in, so its text stays whole.
+        badge.moveTopLeft(QPoint(qMax(0, badge.left()), qMax(0, badge.top())));
+        p.fillRect(badge, red);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, mark.label);
+    }
+    g_marks.clear();
+}
 
 // An unreadable file yields an empty list after the message, so the script stops at its first tick
 // having done nothing. Lines are trimmed before the '#' test, so an indented comment is skipped
@@ -186,7 +252,11 @@
         return true;
     }
     if (op == QLatin1String("screen")) {
-        const QPixmap pix = QGuiApplication::primaryScreen()->grabWindow(0);
+        QScreen *screen = QGuiApplication::primaryScreen();
+        if (!marksInside(screen->geometry()))
+            return false;
+        QPixmap pix = screen->grabWindow(0);
+        drawMarks(pix, -screen->geometry().topLeft());
         QDir().mkpath(QFileInfo(words.value(1)).absolutePath());
         // A failed save ends the process inside failScript, so the true below is never reached in
         // that case.
@@ -248,7 +318,17 @@
                             words.value(5).toInt());
         return true;
     }
+    if (op == QLatin1String("mark")) {
+        auto *child = childAt<QWidget>(window, words.value(2));
+        if (!child || !child->isVisible())
+            return false;
+        // The control is kept, not its place: a later step may still move the window.
+        g_marks.append(Mark{child, rest(words, 3)});
+        return true;
+    }
     if (op == QLatin1String("shot")) {
+        if (!marksInside(window->frameGeometry()))
+            return false;
         if (!saveShot(window, words.value(2)))
             failScript(QStringLiteral("cannot write ") + words.value(2));
         return true;
@@ -465,6 +545,8 @@
     p.drawText(QRect(8, 0, area.width() - 16, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
     p.drawPixmap(0, kTitleHeight, content);
     p.end();
+    // The window's content starts below the title bar, so the marks move down with it.
+    drawMarks(shot, QPoint(0, kTitleHeight) - area.topLeft());
     QDir().mkpath(QFileInfo(file).absolutePath());
     // FILE's folder is created first; the result only says whether the PNG could be written.
     return shot.save(file, "PNG");
